The sum dialog's Escape and close box tests never confirm that the bounds were really changed before cancelling, so a click or key that does nothing goes unnoticed. Make sure both tests cancel with a stepped low bound and a typed high bound pending.

Both tests claim that cancelling drops what the user did, but neither looks at the boxes between the input and the cancel. In the Escape test the record starts at 100 and 200, the low box is stepped once, and a 5 is typed into the high box. The only later checks are that Run returns false and that f equals before. If the click misses the spin button, the low box still shows 100 and those checks pass anyway, although there is no step to discard. The close box test has the same gap, and it types nothing at all.

The typed 5 is also a poor input. Nothing is selected first, so the digit joins whatever the box already holds, and the resulting text depends on the cursor position and on what the box accepts. I select the whole content and type 250, which differs from the stored 200. The text is then definite: the box must read "250" while it still has the focus. I check the text and not the model, because a typed bound is taken when the box loses the focus, and the point here is that it is still pending.

With the new checks, the missed click fails at once, because the low box shows 100 where 101 is expected. When the click lands, the box shows 101, Escape follows, and the record must still hold 100 and 200. The close box test uses a fresh record whose low bound is the dialog's own proposal, so I read the opening value and expect one more after the click. That avoids computing the proposal a second time.

Closing the window may make the high box lose the focus, which probably passes 250 to the model's working copy. That is harmless, since the caller's record is written only on OK, and the existing comparison with fresh_ pins it down. The comments that mention the typed 5 and the dropped spin click have to follow the new input. The final checks on ok and on the record stay as they are.

@@ -166,7 +166,7 @@
 }
 
 // Escape goes to the spin box's inner QLineEdit, where key events land. It must still cancel the
-// dialog, so the spin click and the typed 5 both leave the record equal to before.
+// dialog, so the spin click and the typed 250 both leave the record equal to before.
 TEST_F(SumForm, EscapeWithAnEditBoxFocusedCancels) {
   tFilterRec f = NewFilterRec(ftSums, 6, 49, 1000);
   f.Low = 100;
@@ -174,9 +174,14 @@
   const tFilterRec before = f;
   const bool ok = Run(f, [&](TSumFilterForm* form) {
     EXPECT_EQ(form->edLoVal->value(), 100);
+    EXPECT_EQ(form->edHiVal->value(), 200);
+    // Both boxes must really differ from the record, or Escape would have nothing to discard.
     test::ClickSpin(form->edLoVal, true);
-    form->edHiVal->setFocus();
-    QTest::keyClicks(form->edHiVal, "5");
+    EXPECT_EQ(form->edLoVal->value(), 101);
+    form->edHiVal->setFocus();
+    form->edHiVal->selectAll();
+    QTest::keyClicks(form->edHiVal, "250");
+    EXPECT_EQ(form->edHiVal->text(), "250");
     QTest::keyClick(form->edHiVal->findChild<QLineEdit*>(), Qt::Key_Escape);
   });
   EXPECT_FALSE(ok);
@@ -186,8 +191,14 @@
 TEST_F(SumForm, CloseBoxCancels) {
   tFilterRec f = fresh_;
   const bool ok = Run(f, [&](TSumFilterForm* form) {
+    const int opened = form->edLoVal->value();
     test::ClickSpin(form->edLoVal, true);
-    // Closing the window acts as Cancel, so the spin click is dropped.
+    EXPECT_EQ(form->edLoVal->value(), opened + 1);
+    form->edHiVal->setFocus();
+    form->edHiVal->selectAll();
+    QTest::keyClicks(form->edHiVal, "250");
+    EXPECT_EQ(form->edHiVal->text(), "250");
+    // Closing the window acts as Cancel, so the spin click and the typed bound are dropped.
     form->close();
   });
   EXPECT_FALSE(ok);
